The display command tests check a truncated file only once, with six bytes that stop before the item's class name. A reader that accepted a file ending inside the fields of, say, a graph or wind rose item would go unnoticed. For each of the twelve display item kinds, in every item schema, we want to know that `display resave` refuses a file that ends partway through that item: exit code 1, the file named in the error text, and no output file. The same item left whole must still be accepted, and a failure should say which kind and schema it concerns.

The only damaged display file in these tests is the one that `DamagedFilesAreReportedAndNothingIsWritten` writes: 01 00 FF FF 06 00. That is a count of one, the 0xFFFF word and schema 6, and then the file ends. The reader has to give up before it even knows the class name, so this case says nothing about the code that reads the fields of a particular kind. Each kind has its own `Serialize`, and older schemas have their own layouts, so that is where a missing end-of-file check would do harm.

The material for a better check already exists. `EveryKind` spells out a record for each of the twelve kinds in a chosen schema. However, it returns one finished string, and `Document` always puts a count of 12 in front, whatever has been added. Nothing outside can tell where one record stops and the next begins, so a test cannot take out a single kind.

I could cut the twelve-item string at various offsets instead. A failure would then give only an offset, and I would have to work out by hand which kind it falls in. A cut in the ninth record also depends on the eight before it being read correctly. One item per file is clearer: the kind under test is the only one in the file, and the trace can name it.

So `ItemRecords` needs to remember where each record starts. `Item` is the single place where a record begins, so it notes `items_.size()` before it writes the 0xFFFF word. `Document` then takes its count from the number of noted starts, and a second method, `Single`, returns a count of one followed by the bytes of one record. The record ends at the next start, or at the end of `items_` for the last one.

The values show the difference. With twelve records, `Document` begins with 0C 00 today, and it still does when the count comes from the starts. With only one record added, the present `Document` also writes 0C 00 and so promises eleven items that are not there, whereas the counted form writes 01 00. For schema 6, `Single(0)` begins 01 00 FF FF 06 00, the same six bytes as the existing damaged file, but the rest of the text item follows.

`EveryKind` has to hand back the `ItemRecords` object rather than its string, and the round-trip test then calls `Document()` itself. The bytes that test writes to `in.svu` stay the same, because the count is still 12 and the records are untouched. The class lives in an unnamed namespace, so no other file can depend on the old return type.

A refused cut file proves little if the uncut one would be refused as well, for instance because the extraction is off by a few bytes. For that reason each kind is first shown whole, and the output must contain its `Item 1:` line with the class name and type code. That also confirms that the record at a given index really belongs to the kind with that type code. A whole file needs the page settings after the items, which the round-trip test takes from an empty document inside a lambda. I move that into `EmptyDocumentTail`, so that both tests share it; the `ui` object in the round-trip test serves only that lambda as far as I can tell, so it moves along.

For the cuts I choose two lengths: half of the single-item document and all of it but the last byte. An item document of 100 bytes is thus tried with 50 and with 99 bytes. The second length is the sharper one, because it leaves the last field of the kind's record incomplete. No page settings follow a cut, since bytes from the next section could otherwise stand in for the missing ones and the outcome would depend on their values. Trying every length would be more thorough, but it means thousands of command runs for little extra knowledge.

The expected results follow the conventions of the command line tool: exit code 1 is its general failure code, and 2 is kept for usage errors. I check with `std::filesystem::exists` that no `out.svu` is left behind, because an empty file would escape a check on content alone. The runs name the temporary folder as the program folder, so a station file elsewhere cannot influence them. The folder holds no station file, which the later half of the round-trip runs already relies on.

One case deserves care: a thirteenth kind added to `GadgetKinds()` without a record in `EveryKind`. `Single` uses `starts_.at(index)`, so the missing record raises an exception that the test framework reports as a failure of the test, rather than reading past the end of the vector. The comment at the top of the file should mention the new test as well, since it describes the tests one by one.

@@ -4,8 +4,9 @@
  * through show and resave. ItemRecords writes item records byte by byte for a chosen schema, and
  * EveryKind uses it to put all twelve kinds in one file. The second test then requires that
  * show-then-import-json writes the same bytes as resave, so any field lost on the way through JSON
- * shows up as a byte difference. The last test covers exit codes for unreadable, absent and
- * missing files.
+ * shows up as a byte difference. The third test puts each kind in a file of its own and requires
+ * that the file is read when whole and refused when it ends inside the item. The last test covers
+ * exit codes for unreadable, absent and missing files.
  */
 #ifdef SVU_HAVE_UI
 
@@ -76,11 +77,17 @@
     // a name.
     explicit ItemRecords(uint16_t schema) : schema_(schema) {}
 
-    // Always writes a count of 12 in front of the items, matching the twelve records EveryKind
-    // adds.
-    std::string Document() const { return U16Text(12) + items_; }
+    // The number of items added so far, then the items.
+    std::string Document() const { return U16Text(static_cast<uint16_t>(starts_.size())) + items_; }
+    // The same for the item at index alone: a count of one, then that item's bytes.
+    std::string Single(std::size_t index) const {
+        const std::size_t start = starts_.at(index);
+        const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : items_.size();
+        return U16Text(1) + items_.substr(start, end - start);
+    }
 
     ItemRecords& Item(const std::string& cls, int page) {
+        starts_.push_back(items_.size());
         // Record header: a 0xFFFF word, the schema, then the class name with a 16-bit length
         // rather than Str's one-byte length.
         U16(0xFFFF).U16(schema_).U16(static_cast<uint16_t>(cls.size()));
@@ -163,10 +170,12 @@
     uint16_t schema_;
     // The item bytes only; Document adds the count in front.
     std::string items_;
+    // Where each item begins in items_.
+    std::vector<std::size_t> starts_;
 };
 
 // The twelve kinds in type-code order.
-std::string EveryKind(uint16_t schema) {
+ItemRecords EveryKind(uint16_t schema) {
     // The page passed to Item runs 1 to 8 and then starts again at 1.
     ItemRecords r(schema);
     r.Item("TextGadget", 1).Str("Wind | speed");
@@ -191,7 +200,15 @@
     r.Item("MultiTextGadget", 4).Floats({1.0f, 120.5f, 400.0f}).U16(3).Str("Night | day").Str("").Str("Sun");
     // byName forces the name form even in schema 1.
     r.Source(4, true);
-    return r.Document();
+    return r;
+}
+
+// The bytes that follow the item count in an empty document. Its first two bytes are dropped
+// because ItemRecords writes its own count there.
+std::string EmptyDocumentTail() {
+    test::RecordingUserInterface ui;
+    const std::vector<uint8_t> empty = CStratavueDoc(ui).Bytes();
+    return std::string(empty.begin() + 2, empty.end());
 }
 
 TEST(DisplayCli, EveryKindGoesThroughJsonToTheBytesResaveWrites) {
@@ -202,13 +219,7 @@
     stations.push_back(folder.HillStation());
     folder.Save(stations);
     const std::string dir = "--program-dir=" + folder.Path();
-    test::RecordingUserInterface ui;
-    // The bytes that follow the item count in an empty document. Its first two bytes are dropped
-    // because Document writes its own count there.
-    const std::string tail = [&] {
-        const std::vector<uint8_t> empty = CStratavueDoc(ui).Bytes();
-        return std::string(empty.begin() + 2, empty.end());
-    }();
+    const std::string tail = EmptyDocumentTail();
     // Then again without the station list: the sources keep the names the file holds.
     for (int run = 0; run < 2 * Gadget::kSchema; ++run) {
         const auto schema = static_cast<uint16_t>(run % Gadget::kSchema + 1);
@@ -217,7 +228,7 @@
             std::filesystem::remove(folder.File("stratavue.wsf"));
         }
         SCOPED_TRACE("schema " + std::to_string(schema) + (run < Gadget::kSchema ? "" : ", no stations"));
-        test::WriteFileBytes(folder.File("in.svu"), EveryKind(schema) + tail);
+        test::WriteFileBytes(folder.File("in.svu"), EveryKind(schema).Document() + tail);
         const CliResult resave = RunCli({dir, "display", "resave", folder.File("in.svu"), folder.File("resaved.svu")});
         ASSERT_EQ(resave.code, 0) << resave.err;
         const CliResult shown = RunCli({dir, "display", "show", "--json", folder.File("in.svu")});
@@ -244,6 +255,33 @@
     }
 }
 
+TEST(DisplayCli, AFileThatEndsInsideAnItemIsRefusedForEveryKind) {
+    TempDir dir;
+    const std::string program = "--program-dir=" + dir.Path().string();
+    const std::string tail = EmptyDocumentTail();
+    for (uint16_t schema = 1; schema <= Gadget::kSchema; ++schema) {
+        const ItemRecords records = EveryKind(schema);
+        for (const GadgetKind& kind : GadgetKinds()) {
+            const std::string name = std::string(kind.className) + " (typeCode " + std::to_string(kind.typeCode) + ")";
+            SCOPED_TRACE(name + ", schema " + std::to_string(schema));
+            const std::string item = records.Single(static_cast<std::size_t>(kind.typeCode));
+            // The whole item is accepted, so the runs below fail because of the cut alone.
+            WriteFileBytes(dir.File("whole.svu"), item + tail);
+            const CliResult whole = RunCli({program, "display", "show", dir.File("whole.svu")});
+            ASSERT_EQ(whole.code, 0) << whole.err;
+            EXPECT_NE(whole.out.find("Item 1: " + name + "\n"), std::string::npos) << whole.out;
+            // Half of the bytes, then all but the last one, which leaves the last field incomplete.
+            for (const std::size_t kept : {item.size() / 2, item.size() - 1}) {
+                WriteFileBytes(dir.File("cut.svu"), item.substr(0, kept));
+                const CliResult cut = RunCli({program, "display", "resave", dir.File("cut.svu"), dir.File("out.svu")});
+                EXPECT_EQ(cut.code, 1) << kept << " bytes kept";
+                EXPECT_NE(cut.err.find("cut.svu"), std::string::npos) << cut.err;
+                EXPECT_FALSE(std::filesystem::exists(dir.File("out.svu")));
+            }
+        }
+    }
+}
+
 TEST(DisplayCli, DamagedFilesAreReportedAndNothingIsWritten) {
     TempDir dir;
     // A truncated file.
